Let players paste into a focused text field with the usual keyboard shortcut, Ctrl+V or Command+V on Apple systems. Today the shortcut counts only as a press of V, so the clipboard text never reaches the field and longer text has to be typed by hand.

While a text field has the focus, text reaches it only through SDL_TEXTINPUT, whose payload goes to Input::FeedText. A press of V with Ctrl held is an SDL_KEYDOWN, and that case only calls Input::FeedKey with the translated key. FeedKey creates typing events only for Backspace, Enter and Escape, so the shortcut leaves nothing for the field to read. SDL does not deliver clipboard contents by itself, so the program has to ask for them.

I recognise the shortcut in the key event case, because the modifier state arrives there in keysym.mod, and I pass the clipboard string to FeedText. That function already drops control characters and malformed UTF-8, so pasted text obeys the same rules as typed text and a line break in the clipboard simply disappears. Adding a paste key to Key would push clipboard work onto every text field. The modifier is chosen at compile time: accepting both everywhere would make the Windows key with V paste as well, and that combination belongs to the system.

With "abc" in the clipboard and text input on, an SDL_KEYDOWN for SDLK_v with KMOD_LCTRL currently gives FeedKey(Key::V, true) and no text. On a system that uses Ctrl it will give the same FeedKey call, followed by FeedText("abc"). If KMOD_RALT is also set, no paste happens, because AltGr can arrive as Ctrl plus Alt and may be typing a character. With text input off, the clipboard is not read at all. A held shortcut pastes again on each repeat, which matches how repeats already work for typing.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, including when the string is empty. I skip an empty string so that it cannot produce an empty typing event. A test should set the clipboard and check the pasted text, then check that a plain V, the Alt combination, the key release and inactive text input add nothing. It probably needs SDL's video subsystem running for the clipboard to work.

@@ -2,6 +2,24 @@
 #include "platform/sdl/sdl_input.h"
 
 namespace ulvo {
+
+namespace {
+
+// The modifier that makes V the paste shortcut: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Hands the clipboard to Input as if it had been typed. SDL allocates the string, even an empty one.
+void FeedClipboard() {
+    char* text = SDL_GetClipboardText();
+    if (text && *text) Input::FeedText(text);
+    SDL_free(text);
+}
+
+}  // namespace
 
 // A 540-point window with a 1080-pixel output gives a scale of 2. Window sizes of zero or less
 // become 1, which keeps the divisions below defined.
@@ -115,6 +133,10 @@
             // Repeats matter only to typing (a held Backspace keeps deleting).
             if (e.key.repeat && !Input::textInputActive()) break;
             Input::FeedKey(TranslateKey(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+            // Alt rules pasting out: AltGr can arrive as Ctrl+Alt and then types a character.
+            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & kPasteModifier) &&
+                !(e.key.keysym.mod & KMOD_ALT) && Input::textInputActive())
+                FeedClipboard();
             break;
         case SDL_TEXTINPUT: Input::FeedText(e.text.text); break;
         case SDL_WINDOWEVENT:
